Some checks in the Drop Shadow dialog tests pass even when the behaviour they name is broken. The test of OK expects a stored opacity that the test wrote itself before the dialog opened. The opacity spin button is only pressed when the field is already at 100, so a dead button looks the same as a working one. The clamping test never shows that values inside the ranges are left alone. These checks should fail when OK stores nothing, when the opacity spin button does nothing, or when a valid stored value is altered on opening.

The clearest fault is in the test that ends with OK. It calls `DsSettings(0, 60, 90, 10)`, opens the dialog, turns the preview on, presses OK and then expects the `"opacity"` setting to read 60. That 60 is the value `DsSettings` has just written. If the dialog stored nothing at all on OK, the profile would still hold 60 and the check would pass. So the check says nothing about the dialog, although it clearly means to.

The spin button test has the same kind of hole. It starts opacity at 100, presses the opacity spin button upwards and expects "100". That is meant to show that the field stops at its top, but it also holds if the click misses the button or if the button is not connected to its field. The distance and softness presses do not have this problem, because 10 has to become 11 and 5 has to become 4.

The clamping cases are weaker in a different way. Opacity is stored as 0 and 250, angle as 400 and -10, distance as 5000 and -1, so these three fields are only ever seen at a limit after being corrected. Softness 5 is the one stored value that comes through unchanged. A dialog that pulled a valid opacity of 60 up to 100 would pass both cases.

For the OK test, the remedy is to make the stored values differ from the expected ones and let the dialog supply the difference. I store softness 5, opacity 40, angle 0 and distance 4, then type 0, 60, 90 and 10 into the four fields. If OK stores nothing, the profile reads 5, 40, 0, 4 and the comparison with 0, 60, 90, 10 fails. Under the present lines the same broken dialog gives 60 against 60 and passes. I compare all four settings because each one now has a typed value that differs from its stored one.

I considered changing only the opacity, which would be the smallest repair. Typing all four costs three more script steps, and it also means that the position and opacity expected of the shadow layer come from what the user entered and not from the stored settings. The final values are the ones the test uses today, so the expectations of left 15, top 4 and opacity 60 stay as they are. I type before turning the preview on, so the preview is made once from the finished values and the test does not depend on how it reacts to half-typed numbers such as 6 on the way to 60.

The same test can also show that the preview exists while the dialog is open. I count the layers just before posting OK and expect 3, which is also the count expected after the command. Comparing layer pointers would say more about the handover, but it would rest on how the command inserts the layer, and that still has to be checked. The count is safe, because the document holds a background and one layer before the preview is added.

For the spin buttons I start opacity at 99 and press its button twice. The first press has to turn 99 into 100, which proves that the button works, and the second has to leave it at 100, which proves the limit. With a dead opacity button the present test still sees "100", while the new one sees "10 5 99" where it expects "10 5 100". I record distance, softness and opacity together before each press and once more at the end, so a press that moved the wrong field would show up as well.

The two opacity presses should not follow each other directly. Two quick clicks on one spot may arrive as a double click, and whether the spin button treats that as a second press is not something this test should depend on. Putting the distance and softness presses between them avoids the question without any waiting.

For clamping I add two cases to the table. The first stores 3, 60, 45 and 12, which lie inside the ranges, and expects exactly those texts. The second stores 0, 1, 360 and 999, which are limits that the existing cases already establish, so it catches a comparison that is off by one at the edge. I leave out an upper limit for softness, because the present cases do not say what it is.

No present expectation is given up. The opacity check of the last test becomes one of four compared values, and the three final spin texts 11, 4 and 100 appear in the last recorded entry. I read the settings with a default of -1, so a missing key cannot be mistaken for the softness of 0. The one assumption to confirm by running the suite is that OK writes all four settings under the keys the dialog reads them from, which is probably so, since the existing opacity check already intends it.

@@ -96,6 +96,9 @@
   } cases[] = {
       {5, 0, 400, 5000, {"5", "1", "360", "999"}},
       {-4, 250, -10, -1, {"0", "100", "0", "0"}},
+      // inside the ranges, and on their limits: shown as stored
+      {3, 60, 45, 12, {"3", "60", "45", "12"}},
+      {0, 1, 360, 999, {"0", "1", "360", "999"}},
   };
   for (auto &c : cases) {
     DsSettings(c.degree, c.opacity, c.angle, c.radius);
@@ -158,9 +161,10 @@
   EXPECT_EQ(dlg.m_previewLayer, nullptr);
 }
 
-// The spin buttons beside the fields step them within their ranges.
+// The spin buttons beside the fields step them within their ranges. Opacity starts one below
+// its top: the first press has to move it, the second has to leave it there.
 TEST_F(DsDoc, TheSpinButtonsStepTheirFields) {
-  DsSettings(5, 100, 0, 10);
+  DsSettings(5, 99, 0, 10);
   CDropShadowDlg dlg(CWnd::FromHandle(DsOwner()));
   std::vector<std::string> shown;
   auto press = [](HWND h, int spin, bool up) {
@@ -168,26 +172,55 @@
     GetWindowRect(GetDlgItem(h, spin), &r);
     LvDriverClick((r.left + r.right) / 2, up ? r.top + 2 : r.bottom - 3);
   };
+  auto fields = [&](HWND h) {  // distance, softness, opacity
+    shown.push_back(DsText(h, 1353) + " " + DsText(h, 1361) + " " + DsText(h, 1357));
+  };
+  // The two opacity presses are kept apart, so that they are no double click.
   dialogscript::Script script({
-      [&](HWND h) { press(h, 1354, true); },    // distance 10 up
-      [&](HWND h) { press(h, 1362, false); },   // softness 5 down
-      [&](HWND h) { press(h, 1363, true); },    // opacity 100 up: at its top
-      [&](HWND h) {
-        shown = {DsText(h, 1353), DsText(h, 1361), DsText(h, 1357)};
+      [&](HWND h) {
+        fields(h);
+        press(h, 1363, true);  // opacity 99 up
+      },
+      [&](HWND h) {
+        fields(h);
+        press(h, 1354, true);  // distance 10 up
+      },
+      [&](HWND h) {
+        fields(h);
+        press(h, 1362, false);  // softness 5 down
+      },
+      [&](HWND h) {
+        fields(h);
+        press(h, 1363, true);  // opacity 100 up: at its top
+      },
+      [&](HWND h) {
+        fields(h);
         PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
       },
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(shown, (std::vector<std::string>{"11", "4", "100"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"10 5 99", "10 5 100", "11 5 100", "11 4 100", "11 4 100"}));
 }
 
 TEST_F(DsDoc, TheCommandTakesThePreviewAfterOk) {
-  DsSettings(0, 60, 90, 10);
+  // None of these is a value expected below: those are typed in the dialog.
+  DsSettings(5, 40, 0, 4);
   InstallImageCommandDialogs();
   doc->SetActiveLayer(layer, TRUE, FALSE);
-  dialogscript::Script script({[&](HWND h) { DsClick(h, 1364); },
-                               [&](HWND h) { PostMessageA(h, WM_COMMAND, IDOK, 0); }});
+  int during = 0;  // the layers while the dialog shows its preview
+  dialogscript::Script script({
+      [&](HWND h) { DsTypeInto(h, 1361, "0"); },   // softness
+      [&](HWND h) { DsTypeInto(h, 1357, "60"); },  // opacity
+      [&](HWND h) { DsTypeInto(h, 1351, "90"); },  // angle
+      [&](HWND h) { DsTypeInto(h, 1353, "10"); },  // distance
+      [&](HWND h) { DsClick(h, 1364); },           // preview on
+      [&](HWND h) {
+        during = Count();
+        PostMessageA(h, WM_COMMAND, IDOK, 0);
+      },
+  });
   ASSERT_EQ(DropShadowCommand(doc), 1);
+  EXPECT_EQ(during, 3);
   ASSERT_EQ(Count(), 3);
   CLayer *shadow = doc->Layers()->GetLayerAt(doc->Layers()->GetLayerIndex(layer) - 1);
   ASSERT_NE(shadow, nullptr);
@@ -195,5 +228,9 @@
   EXPECT_EQ(r.left, 15);  // angle 90, distance 10: to the right
   EXPECT_EQ(r.top, 4);
   EXPECT_EQ(shadow->GetOptions().opacity, 60);
-  EXPECT_EQ(AfxGetApp()->GetProfileInt("DropShadow", "opacity", 0), 60u);
-}
+  // The typed values are stored in place of those the test wrote.
+  std::vector<int> stored;
+  for (const char *key : {"degree", "opacity", "angle", "radius"})
+    stored.push_back(int(AfxGetApp()->GetProfileInt("DropShadow", key, -1)));
+  EXPECT_EQ(stored, (std::vector<int>{0, 60, 90, 10}));
+}
